The battle card swipe tests are lopsided. A flick is only tried to the right, and its path is hard-coded inside the loop of the swipe test. A second finger is only tried while finger 0 holds the card. No test compares the reported drag position with the finger while a drag runs. Cover flicks both ways, a flick that ends above the drag area, either finger owning the drag, and release positions and speeds close to their thresholds. Also check that cards sent back or disabled mid-drag spend no move, so that one-sided faults in swiping show up.

The swipe test has a table with a name, a position, a height, `steps`, `hold` and the expected outcome. Four rows are slow swipes with 20 steps and 10 frames of hold. The fifth is a flick, marked by `steps` being 0. That value does not mean zero steps; it selects a separate branch that ignores `hold` and plays its own sequence of touches. The table looks general, but its last row is really a second test hidden behind a special value.

The branch also fixes the direction. It rests the finger at -0.9, moves to -0.6 and then to the row's `nx`. Suppose I add a row for a flick to the left that ends at 0.3 and expects `Release::Discard`. Under the present lines the finger still starts at -0.9, passes -0.6 and jumps to 0.3, so it moves right and should put the card in the hand. The new row would fail although the game is correct.

So the flick needs a path that can be mirrored. I give the fixture a `Flick` helper that takes a side and rests at 0.9 of that side, then moves to 0.6 and 0.3. With side 1 the finger goes 0.9, 0.6, 0.3, which leaves only speed to the left, and the card should be discarded. With side -1 it goes -0.9, -0.6, -0.3 at the same frame counts as today, so the existing flick to the right keeps its meaning.

I keep the rest of 10 frames at the start of the flick. The first jump from the deck to the edge runs against the flick, and without the rest its speed would mix with the two quick moves. Ending at 0.3 matters as well: a card resting there goes back, because 0.3 is short of the 0.4 that already counts as too short. The outcome can then come only from the speed.

A flick that ends above the area is worth its own row. The rule cases already say that a speed of 30 does not help at or above the area's height, but at the level of injected touches only a slow swipe checks this. With the last two moves at `h + 10`, the same fast path that gives the hand at half height has to send the card back.

I split flicks from slow swipes instead of extending the one table. All rows of a test share one level, and each placed card uses up part of the turn. A separate test starts in a fresh level and places just two cards, first one in the hand and then one on the discard pile. That is an order the present table already exercises. The slow table then loses its two constant columns and gains the missing left row at -0.4.

Both tests need the same judgement afterwards, so I move it into the fixture. It compares with a snapshot taken before the swipe, as the present loop does with `hand` and `discard`. It keeps the checks that the drag is gone, that the card is on layer 0 and that the flash is out. It also gains two facts: a placed card is at the front of its pile, and a card sent back leaves `MoveLeft` as it was.

The front check rests on the board's own contract, which says that both piles hold the card placed last first. Today the loop checks the sizes alone, so placing the wrong card would go unnoticed. I make the size checks assertions inside that helper, because calling `front()` on an empty pile would be undefined behaviour. I do not assert how far `MoveLeft` falls after a placement, because the timing of that decrement would still have to be checked.

The second-finger test has the same one-sidedness. Finger 0 always owns the drag and finger 1 always intrudes. A fault that treats finger 0 as the owner whatever happened before would pass. I run the scenario twice, with the fingers exchanged the second time. Owner 0 places the card at 0.75 into the hand while finger 1 lifts at -0.9; owner 1 places it at -0.75 on the discard pile while finger 0 lifts at 0.9.

That test also has a gap in the middle of the drag. It checks the owner id and the empty discard pile, but not whether the second finger pulls the reported position along. `DragPosition` is documented as the place of the dragging finger, so it has to stay at 0.2 of the owner's side while the other finger sits at 0.9 of the opposite side. I check it before and after the other finger lifts, and I also expect no flash there.

The position check becomes a small helper, because the slow swipe, the flash cases and the button taps can use it too. It asserts that a position exists before it dereferences it, and it allows 0.01 on each axis. `Swipe` computes its last move as `from + (to - from) * 1`, which can differ from `to` by float rounding, so a small tolerance is safer than exact equality. On screen coordinates it is still far below anything that matters.

Pressing deserves a check as well. A press that starts no drag would currently surface much later as a wrong pile size. The new press helper confirms after one frame that the current card is being dragged by the right finger, and it returns the landing point. `Swipe` can then use that point as the start of its path, which preserves the present guarantee that the start is read before the card begins to move.

For the static rules, the table uses 0.6 and 0.4 around a position threshold declared as 0.5, and no case has a speed just past 8 to the right. A threshold of 0.55 would pass every present row. With rows at 0.51 and 0.49 on both sides, a 0.55 threshold returns `Release::Back` for 0.51 and fails. For speed I add 8.01 and -7.99 at the centre. I leave exactly 0.5 out, since nothing states which way it falls.

The remaining gaps are small. The flash table shows the flash going out at the top of the area only on the right, so I return to the left side and then raise the finger there. After the two button taps I confirm that finger 0 still owns the drag at the same point. For the card disabled mid-drag, the test checks just the empty hand; "without a move" should also mean an empty discard pile and an unchanged `MoveLeft`, so I record that number before disabling the card.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace battle_card_interaction_test {
@@ -60,6 +61,10 @@
         {0.9f, 30, 600, Release::Back},    {-0.9f, -30, 601, Release::Back},
         {0.f, 8, 300, Release::Back},      {0.f, -8.01f, 300, Release::Discard},
         {1.7f, 0, 0, Release::Hand},       {-2.5f, 0, 599, Release::Discard},
+        // Close to the thresholds of 0.5 and 8, on both sides.
+        {0.51f, 0, 300, Release::Hand},    {0.49f, 0, 300, Release::Back},
+        {-0.49f, 0, 300, Release::Back},   {-0.51f, 0, 300, Release::Discard},
+        {0.f, 8.01f, 300, Release::Hand},  {0.f, -7.99f, 300, Release::Back},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "nx " << c.nx << " vx " << c.vx << " y " << c.y);
@@ -121,14 +126,89 @@
     // so callers give it as a share of AreaHeight().
     Vector2 AreaPoint(float nx, float y) const { return Vector2(game::MatchDriver::DragAreaPoint(nx)->x, y); }
 
+    // Puts `finger` down on the current card, checks that it now drags the card and returns where
+    // it landed.
+    Vector2 Press(int finger = 0) {
+        const Vector2 point = CardPoint();
+        engine::Input::TouchDown(finger, point);
+        Step();
+        const BattleCardInteraction* drag = BattleCardInteraction::CurrentDrag();
+        EXPECT_TRUE(drag && drag->Card() == Board()->CurrentCard()) << "the press starts the drag";
+        EXPECT_EQ(BattleCardInteraction::CurrentDragId(), finger);
+        return point;
+    }
+
+    // Moves `finger` to `to` in one jump; `frames` counts the jump and the rest after it.
+    void MoveTo(const Vector2& to, int frames, int finger = 0) {
+        engine::Input::TouchMove(finger, to);
+        Step(frames);
+    }
+
+    void Lift(int finger = 0) {
+        engine::Input::TouchUp(finger);
+        Step(2);
+    }
+
+    // Checks that a drag runs and reports its finger at `point` on the screen.
+    void ExpectDragAt(const Vector2& point) const {
+        const std::optional<Vector2>& position = BattleCardInteraction::DragPosition();
+        ASSERT_TRUE(position.has_value());
+        EXPECT_NEAR(position->x, point.x, 0.01f);
+        EXPECT_NEAR(position->y, point.y, 0.01f);
+    }
+
+    // Flicks the current card towards the middle from `side`, -1 for the left and 1 for the right,
+    // and lifts at height `y` while still on that side.
+    void Flick(float side, float y) {
+        Press();
+        // The rest lets the speed of the jump to the side fade. The two quick moves that follow,
+        // from 0.9 to 0.6 to 0.3 of the side, then leave only speed towards the middle.
+        MoveTo(AreaPoint(0.9f * side, 0.5f * AreaHeight()), 10);
+        MoveTo(AreaPoint(0.6f * side, y), 1);
+        MoveTo(AreaPoint(0.3f * side, y), 1);
+        Lift();
+    }
+
+    // The board just before a swipe. The swipes of a test share one level and its piles keep
+    // growing, so each swipe is judged by what it adds.
+    struct Before {
+        game::BattleCard* card;
+        std::size_t hand, discard;
+        int moves;
+    };
+    Before LookBefore() const {
+        return {Board()->CurrentCard(), Board()->SelectedCards().size(), Board()->DiscardedCards().size(),
+                Board()->MoveLeft()};
+    }
+
+    // Checks that the drag is over and that the card went where `expected` says.
+    void ExpectReleased(const Before& before, Release expected) const {
+        EXPECT_EQ(BattleCardInteraction::CurrentDrag(), nullptr);
+        EXPECT_FALSE(BattleCardInteraction::DragPosition().has_value());
+        // A dragged card must be back on layer 0 however the swipe ended.
+        EXPECT_EQ(before.card->sceneObject()->Layer(), 0);
+        EXPECT_EQ(HUD()->SwipeCards()->FlashColor(), Flash::None);
+        const auto& hand = Board()->SelectedCards();
+        const auto& discard = Board()->DiscardedCards();
+        ASSERT_EQ(hand.size(), before.hand + (expected == Release::Hand ? 1 : 0));
+        ASSERT_EQ(discard.size(), before.discard + (expected == Release::Discard ? 1 : 0));
+        // Both piles hold the card placed last first.
+        if (expected == Release::Hand) {
+            EXPECT_EQ(hand.front(), before.card);
+        } else if (expected == Release::Discard) {
+            EXPECT_EQ(discard.front(), before.card);
+        } else {
+            EXPECT_EQ(Board()->CurrentCard(), before.card);
+            EXPECT_EQ(Board()->MoveLeft(), before.moves) << "a card sent back spends no move";
+        }
+    }
+
     // Presses the current card, moves to `to` in `steps` frames, holds still for `hold` frames
     // and lifts.
     void Swipe(const Vector2& to, int steps, int hold, int finger = 0) {
-        // Read once before the press, because the card moves with the finger and a later reading
-        // would bend the path.
-        const Vector2 from = CardPoint();
-        engine::Input::TouchDown(finger, from);
-        Step();
+        // The path starts where the press landed, because the card moves with the finger and a
+        // later reading would bend it.
+        const Vector2 from = Press(finger);
         for (int i = 1; i <= steps; ++i) {
             // Counting from 1 to steps makes the last move land exactly on the target; with 20
             // steps each covers a twentieth of the way. With 0 steps the finger would not move at
@@ -139,62 +219,52 @@
         // Holding still lets the drag speed die down, so that the position decides the release and
         // not a flick.
         Step(hold);
-        engine::Input::TouchUp(finger);
-        Step(2);
+        ExpectDragAt(to);
+        Lift(finger);
     }
 };
 
-TEST_F(BattleCardInteractionTest, SwipesPlaceTheCardByWhereAndHowFastTheyEnd) {
+TEST_F(BattleCardInteractionTest, SlowSwipesPlaceTheCardByWhereTheyEnd) {
     const float h = AreaHeight();
     struct Case {
         const char* name;
         float nx, y;
-        int steps, hold;
         Release expected;
     } cases[] = {
-        {"slow right of the threshold", 0.6f, 0.5f * h, 20, 10, Release::Hand},
-        {"slow short of it", 0.4f, 0.5f * h, 20, 10, Release::Back},
-        {"slow left", -0.6f, 0.5f * h, 20, 10, Release::Discard},
-        {"above the area", 0.9f, h + 10, 20, 10, Release::Back},
-        {"flick right ending left of the middle", -0.3f, 0.5f * h, 0, 0, Release::Hand},
+        {"right of the threshold", 0.6f, 0.5f * h, Release::Hand},
+        {"short of it on the right", 0.4f, 0.5f * h, Release::Back},
+        {"short of it on the left", -0.4f, 0.5f * h, Release::Back},
+        {"left of the threshold", -0.6f, 0.5f * h, Release::Discard},
+        {"above the area", 0.9f, h + 10, Release::Back},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaitForCard();
-        game::BattleCard* card = Board()->CurrentCard();
-        // All cases share one level and the piles keep growing, so each case compares with the
-        // sizes from just before it.
-        const std::size_t hand = Board()->SelectedCards().size();
-        const std::size_t discard = Board()->DiscardedCards().size();
-        if (c.steps == 0) {
-            // Start left so that the flick runs to the right.
-            const Vector2 from = CardPoint();
-            engine::Input::TouchDown(0, from);
-            Step();
-            engine::Input::TouchMove(0, AreaPoint(-0.9f, 0.5f * h));
-            // The rest lets the speed of the jump to the left fade. The two quick moves that
-            // follow, from -0.9 to -0.6 to -0.3, then leave only speed to the right. Resting at
-            // -0.3 the card would go back, so only the flick can put it in the hand.
-            Step(10);
-            engine::Input::TouchMove(0, AreaPoint(-0.6f, 0.5f * h));
-            Step();
-            engine::Input::TouchMove(0, AreaPoint(c.nx, c.y));
-            Step();
-            engine::Input::TouchUp(0);
-            Step(2);
-        } else {
-            Swipe(AreaPoint(c.nx, c.y), c.steps, c.hold);
-        }
-        EXPECT_EQ(BattleCardInteraction::CurrentDrag(), nullptr);
-        EXPECT_FALSE(BattleCardInteraction::DragPosition().has_value());
-        EXPECT_EQ(Board()->SelectedCards().size(), hand + (c.expected == Release::Hand ? 1 : 0));
-        EXPECT_EQ(Board()->DiscardedCards().size(), discard + (c.expected == Release::Discard ? 1 : 0));
-        if (c.expected == Release::Back) {
-            EXPECT_EQ(Board()->CurrentCard(), card);
-        }
-        // A dragged card must be back on layer 0 however the swipe ended.
-        EXPECT_EQ(card->sceneObject()->Layer(), 0);
-        EXPECT_EQ(HUD()->SwipeCards()->FlashColor(), Flash::None);
+        const Before before = LookBefore();
+        Swipe(AreaPoint(c.nx, c.y), 20, 10);
+        ExpectReleased(before, c.expected);
+    }
+}
+
+// Every flick ends at 0.3 of its side, where a resting card would go back, so only the speed can
+// place it.
+TEST_F(BattleCardInteractionTest, FlicksPlaceTheCardByTheirDirection) {
+    const float h = AreaHeight();
+    struct Case {
+        const char* name;
+        float side, y;
+        Release expected;
+    } cases[] = {
+        {"right, ending left of the middle", -1.f, 0.5f * h, Release::Hand},
+        {"right, ending above the area", -1.f, h + 10, Release::Back},
+        {"left, ending right of the middle", 1.f, 0.5f * h, Release::Discard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitForCard();
+        const Before before = LookBefore();
+        Flick(c.side, c.y);
+        ExpectReleased(before, c.expected);
     }
 }
 
@@ -211,13 +281,15 @@
                  {0.75f, 0.5f * h, Flash::Selected},
                  {0.f, 0.5f * h, Flash::None},
                  {0.75f, h, Flash::None},
+                 {-0.75f, 0.5f * h, Flash::Discarded},
+                 {-0.75f, h, Flash::None},
                  {-0.4f, 0.1f * h, Flash::None}};
     // One drag runs through all cases without lifting, so the None cases also show that a flash
     // goes out again when the finger comes back to the middle or reaches the top of the area.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nx << " " << c.y);
-        engine::Input::TouchMove(0, AreaPoint(c.nx, c.y));
-        Step(2);
+        MoveTo(AreaPoint(c.nx, c.y), 2);
+        ExpectDragAt(AreaPoint(c.nx, c.y));
         EXPECT_EQ(HUD()->SwipeCards()->FlashColor(), c.expected);
     }
     engine::Input::TouchMove(0, AreaPoint(0.75f, 0.5f * h));
@@ -232,31 +304,40 @@
 
 TEST_F(BattleCardInteractionTest, ASecondFingerStartsAndEndsNothing) {
     const float h = AreaHeight();
-    game::BattleCard* card = Board()->CurrentCard();
-    engine::Input::TouchDown(0, CardPoint());
-    Step();
-    // At 0.2 the first finger is short of either side, so a card placed at this stage could only
-    // come from the second finger.
-    engine::Input::TouchMove(0, AreaPoint(0.2f, 0.5f * h));
-    Step(3);
-    ASSERT_EQ(BattleCardInteraction::CurrentDragId(), 0);
-    // The second finger lands where the card now is and lifts far on the left.
-    engine::Input::TouchDown(1, CardPoint());
-    Step();
-    engine::Input::TouchMove(1, AreaPoint(-0.9f, 0.5f * h));
-    Step(10);
-    engine::Input::TouchUp(1);
-    Step(2);
-    EXPECT_EQ(BattleCardInteraction::CurrentDragId(), 0);
-    ASSERT_NE(BattleCardInteraction::CurrentDrag(), nullptr);
-    // A lift at -0.9 would discard the card if the second finger counted.
-    EXPECT_TRUE(Board()->DiscardedCards().empty());
-    engine::Input::TouchMove(0, AreaPoint(0.75f, 0.5f * h));
-    Step(20);
-    engine::Input::TouchUp(0);
-    Step(2);
-    ASSERT_EQ(Board()->SelectedCards().size(), 1u);
-    EXPECT_EQ(Board()->SelectedCards().front(), card);
+    // The owner places the card on `side`, the other finger lifts on the opposite one. Each finger
+    // owns the drag once, so the id alone gives neither of them a right to the card.
+    struct Case {
+        int owner, other;
+        float side;
+        Release expected;
+    } cases[] = {{0, 1, 1.f, Release::Hand}, {1, 0, -1.f, Release::Discard}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "owner " << c.owner);
+        WaitForCard();
+        const Before before = LookBefore();
+        Press(c.owner);
+        // At 0.2 the owner is short of either side, so a card placed at this stage could only
+        // come from the other finger.
+        const Vector2 held = AreaPoint(0.2f * c.side, 0.5f * h);
+        MoveTo(held, 3, c.owner);
+        ASSERT_EQ(BattleCardInteraction::CurrentDragId(), c.owner);
+        // The other finger lands where the card now is and moves far to the opposite side.
+        engine::Input::TouchDown(c.other, CardPoint());
+        Step();
+        MoveTo(AreaPoint(-0.9f * c.side, 0.5f * h), 10, c.other);
+        ExpectDragAt(held);
+        EXPECT_EQ(HUD()->SwipeCards()->FlashColor(), Flash::None);
+        Lift(c.other);
+        EXPECT_EQ(BattleCardInteraction::CurrentDragId(), c.owner);
+        ASSERT_NE(BattleCardInteraction::CurrentDrag(), nullptr);
+        ExpectDragAt(held);
+        // That lift would have placed the card if the other finger counted.
+        EXPECT_EQ(Board()->SelectedCards().size(), before.hand);
+        EXPECT_EQ(Board()->DiscardedCards().size(), before.discard);
+        MoveTo(AreaPoint(0.75f * c.side, 0.5f * h), 20, c.owner);
+        Lift(c.owner);
+        ExpectReleased(before, c.expected);
+    }
 }
 
 TEST_F(BattleCardInteractionTest, ADragTiltsTheCardAndTheReleasePushesItsContent) {
@@ -384,6 +465,9 @@
     EXPECT_TRUE(Board()->SelectedCards().empty());
     EXPECT_TRUE(Board()->DiscardedCards().empty());
     EXPECT_EQ(Board()->MoveLeft(), moves);
+    // The taps neither take the drag over nor move it.
+    EXPECT_EQ(BattleCardInteraction::CurrentDragId(), 0);
+    ExpectDragAt(AreaPoint(0.2f, 0.5f * h));
     // Lifted at 0.2, the card goes back to the deck, so the one selected card at the end comes
     // from the tap alone.
     engine::Input::TouchUp(0);
@@ -405,6 +489,7 @@
     engine::Input::TouchMove(0, AreaPoint(0.75f, 0.5f * h));
     Step(5);
     ASSERT_NE(BattleCardInteraction::CurrentDrag(), nullptr);
+    const int moves = Board()->MoveLeft();
     card->sceneObject()->SetActive(false);
     // Checked without a step in between: disabling the card has to release the shared drag at
     // once. If it stayed set, the swipe at the end could not start.
@@ -413,6 +498,8 @@
     engine::Input::TouchUp(0);
     Step(2);
     EXPECT_TRUE(Board()->SelectedCards().empty());
+    EXPECT_TRUE(Board()->DiscardedCards().empty());
+    EXPECT_EQ(Board()->MoveLeft(), moves);
     card->sceneObject()->SetActive(true);
     WaitForCard();
     Swipe(AreaPoint(0.75f, 0.5f * h), 10, 10);
